The schema primitives that add a column or drop a table can be given a connection to a back end other than the current one. The tests for AddFieldToTable, CheckAndAdd1, AddFieldToTableDef and DeleteTableAndRelations make their successful changes on the current back end, so a version that ignored its connection argument would still pass. Please cover these four on a second back end. The tests should show that the change lands in that file, that existing columns are looked up there, that failures are still reported in a box, and that the current back end keeps its own tables and columns.

The operations in question come in two shapes. AddFieldToTable and CheckAndAdd1 have a form that works on the shared connection and an overload that takes a QSqlDatabase first. AddFieldToTableDef and DeleteTableAndRelations always take a connection. The header says that the overloads serve connections such as the schema check's own, so passing a connection that is not adoConn() is a normal use and deserves a test.

The present checks cannot tell a correct connection argument from an ignored one. The message test and the CheckAndAdd1 test call the forms without a connection. The drop test passes adoConn() explicitly, which is also what a faulty implementation would fall back to. If DeleteTableAndRelations dropped Parent on the shared connection whatever it was given, the last check of that test would still hold.

The consequence of such a fault would be unpleasant, because the wrong file would be changed without any error. A column meant for a file under examination would appear in the current back end, or a table would vanish from it. A test has to look at both files after each operation: the given one for the change, and the current one for its absence.

The helpers at the top are nearly ready for this. Column already takes a connection that defaults to adoConn(), but Columns always reads the shared one. I give Columns the same defaulted parameter, so its existing calls keep their meaning. I also add a small helper, OpenAnother, that makes a second back end with MakeAnother and opens it with OpenBackendFile, because five tests need exactly that pair of calls.

I considered creating bare tables on an otherwise empty second file instead. MakeAnother is better here, because it runs the same schema script, so Parttypes and QX_Preferences exist in both files with the same columns. That makes the check sharper: a call sent to the wrong connection would succeed there and be caught by the comparison, whereas with a table that only one file has it would merely fail.

For AddFieldToTable I write a separate test. It first asserts that both files list the same columns for Parttypes, then adds a dbText column of size 50 and a dbBoolean column on the second connection. The expected declarations are VARCHAR(50) and INTEGER, and the Yes/No column must be NOT NULL with default 0. The second file's list must be the old list followed by OtherText and OtherFlag, and the current back end's list must be unchanged.

CheckAndAdd1 has the most interesting trap, since it does two things with its connection: it looks for the column and then adds it. The present test ends with Extra added to QX_Preferences on the current back end. I build on that state. The second file has no Extra yet, so CheckAndAdd1 with that connection must add it. If the lookup went to the shared connection, it would find Extra there, answer true and add nothing.

Concretely, with QX_Preferences and Extra as input, the present lines only show the column appearing on the current back end, and an overload with a misdirected lookup is never called. Under the new lines the first call on the second connection returns true and Column on that connection must then report exists as true, which the misdirected version fails. A second identical call must leave SchemaVersion(other) as it was, so the path that runs no statement is pinned there too.

The message test gets the failure side. An unknown type name, dbDouble, must still show its box when a connection is given. For an existing column I add OtherOnly to the second file and then add it again. The current back end does not have that column, so the second call can only fail if it really runs on the given connection. I expect the box text to contain only "Error ", because the wording that follows depends on the engine. The box count goes from 3 to 5.

AddFieldToTableDef is called in the present lines with its add flag off, which by its comment only tests that the table can be changed. On the second connection I call it with the flag on and dbMemo, and expect a TEXT column there. FieldExists reads the shared connection, so it must answer false for the same name. That pairs the positive and the negative check without another helper.

For the drop I create a Suppliers table in both files. After DeleteTableAndRelations with the second connection, TableExistsInDaoDB on that connection must be false while TableExistsInSchema, which asks the shared connection, must be true. With the table in one file only, a misdirected drop would return false but show nothing about damage to the current back end. I insert no rows, since the existence of the table is all that matters here.

Some details need care. Each test closes its second connection with CloseDBConn before the TempBackend goes, so the private folder is not removed under an open file. I compare the current back end by its column names and tables and not by its schema stamp, because on a server that stamp is a fingerprint of the catalogue, and whether a second back end could touch it still has to be checked. Nothing outside the tests changes, and the existing checks all stay. The new expectations follow the documented behaviour of the primitives, so they should hold with the program as it stands.

@@ -29,10 +29,16 @@
     return korvane::test::ColumnFactsOf(db, table, column);
 }
 
-QStringList Columns(const QString& table)
+// A second back end made from the same script, open on a connection of its own.
+QSqlDatabase OpenAnother(const TempBackend& be)
+{
+    return OpenBackendFile(be.MakeAnother(QStringLiteral("other.mdb")));
+}
+
+QStringList Columns(const QString& table, const QSqlDatabase& db = adoConn())
 {
     QStringList names;
-    ColumnNames(adoConn(), table, names);
+    ColumnNames(db, table, names);
     return names;
 }
 
@@ -67,6 +73,28 @@
     EXPECT_EQ(QueryScalar(adoConn(), QStringLiteral("SELECT count(*) FROM \"Order\" WHERE \"Part Version\" = 'REV a'")).toInt(), 2);
 }
 
+// The overload that takes a connection works on that connection's back end, not on the shared one.
+TEST(SchemaPrimitives, AddFieldToTableOnAnotherConnection)
+{
+    TempBackend be;
+    ASSERT_TRUE(be.IsValid());
+    QSqlDatabase other = OpenAnother(be);
+    ASSERT_TRUE(other.isOpen());
+    const QStringList before = Columns(QStringLiteral("Parttypes"));
+    ASSERT_EQ(Columns(QStringLiteral("Parttypes"), other), before);
+    EXPECT_TRUE(AddFieldToTable(other, QStringLiteral("Parttypes"), QStringLiteral("OtherText"), QStringLiteral("dbText"), true, 50));
+    EXPECT_TRUE(AddFieldToTable(other, QStringLiteral("Parttypes"), QStringLiteral("OtherFlag"), QStringLiteral("dbBoolean"), true, 0));
+    EXPECT_EQ(Column(QStringLiteral("Parttypes"), QStringLiteral("OtherText"), other).declared, QStringLiteral("VARCHAR(50)"));
+    const auto flag = Column(QStringLiteral("Parttypes"), QStringLiteral("OtherFlag"), other);
+    EXPECT_EQ(flag.declared, QStringLiteral("INTEGER"));
+    EXPECT_TRUE(flag.notNull);
+    EXPECT_EQ(flag.defaultValue, QStringLiteral("0"));
+    const QStringList added{QStringLiteral("OtherText"), QStringLiteral("OtherFlag")};
+    EXPECT_EQ(Columns(QStringLiteral("Parttypes"), other), before + added);
+    EXPECT_EQ(Columns(QStringLiteral("Parttypes")), before);
+    CloseDBConn(other);
+}
+
 TEST(SchemaPrimitives, AddFieldToTableMessages)
 {
     TempBackend be;
@@ -85,6 +113,19 @@
     EXPECT_TRUE(box.Last().text.startsWith(QStringLiteral("Error "))) << box.Last().text.toStdString();
     EXPECT_TRUE(box.Last().text.contains(QStringLiteral("QX_DECAL"))) << box.Last().text.toStdString();
     EXPECT_EQ(box.Count(), 3);
+
+    // Another connection reports its failures too: the column added twice is on its file only.
+    QSqlDatabase other = OpenAnother(be);
+    ASSERT_TRUE(other.isOpen());
+    box.Expect(MsgAnswer::OK, QStringLiteral("unknown field type 'dbDouble'."));
+    EXPECT_FALSE(AddFieldToTable(other, QStringLiteral("Parttypes"), QStringLiteral("OtherOnly"), QStringLiteral("dbDouble"), true, 0));
+    EXPECT_FALSE(FieldExistsOnConn(other, QStringLiteral("Parttypes"), QStringLiteral("OtherOnly")));
+    EXPECT_TRUE(AddFieldToTable(other, QStringLiteral("Parttypes"), QStringLiteral("OtherOnly"), QStringLiteral("dbLong"), true, 0));
+    box.Expect(MsgAnswer::OK, QStringLiteral("Error "));
+    EXPECT_FALSE(AddFieldToTable(other, QStringLiteral("Parttypes"), QStringLiteral("OtherOnly"), QStringLiteral("dbLong"), true, 0));
+    EXPECT_FALSE(FieldExists(QStringLiteral("Parttypes"), QStringLiteral("OtherOnly")));
+    EXPECT_EQ(box.Count(), 5);
+    CloseDBConn(other);
 }
 
 TEST(SchemaPrimitives, CheckAndAdd1RunsNoAlterForAnExistingColumn)
@@ -97,6 +138,17 @@
     EXPECT_EQ(SchemaVersion(), version);
     EXPECT_TRUE(CheckAndAdd1(QStringLiteral("QX_Preferences"), QStringLiteral("Extra"), QStringLiteral("dbLong"), true, 0));
     EXPECT_TRUE(Column(QStringLiteral("QX_Preferences"), QStringLiteral("Extra")).exists);
+
+    // On another connection its own columns decide: only the current back end has Extra so far.
+    QSqlDatabase other = OpenAnother(be);
+    ASSERT_TRUE(other.isOpen());
+    EXPECT_FALSE(Column(QStringLiteral("QX_Preferences"), QStringLiteral("Extra"), other).exists);
+    EXPECT_TRUE(CheckAndAdd1(other, QStringLiteral("QX_Preferences"), QStringLiteral("Extra"), QStringLiteral("dbLong"), true, 0));
+    EXPECT_TRUE(Column(QStringLiteral("QX_Preferences"), QStringLiteral("Extra"), other).exists);
+    const QString otherVersion = SchemaVersion(other);
+    EXPECT_TRUE(CheckAndAdd1(other, QStringLiteral("QX_Preferences"), QStringLiteral("Extra"), QStringLiteral("dbLong"), true, 0));
+    EXPECT_EQ(SchemaVersion(other), otherVersion);
+    CloseDBConn(other);
 }
 
 TEST(SchemaPrimitives, FieldExistsIgnoresCaseAndWorksOnOtherConnections)
@@ -230,6 +282,14 @@
     EXPECT_EQ(SchemaVersion(), version);
     // A missing table gives false without a message.
     EXPECT_FALSE(CheckAndAddFieldDao(QStringLiteral("Missing"), QStringLiteral("x"), dbText, true, 10));
+
+    // With a connection to another file the column is added there, not on the current back end.
+    QSqlDatabase other = OpenAnother(be);
+    ASSERT_TRUE(other.isOpen());
+    EXPECT_TRUE(AddFieldToTableDef(other, QStringLiteral("Parttypes"), QStringLiteral("OtherMemo"), dbMemo, true, 0));
+    EXPECT_EQ(Column(QStringLiteral("Parttypes"), QStringLiteral("OtherMemo"), other).declared, QStringLiteral("TEXT"));
+    EXPECT_FALSE(FieldExists(QStringLiteral("Parttypes"), QStringLiteral("OtherMemo")));
+    CloseDBConn(other);
 }
 
 // The exact-name test does not see a column in other letter case, and the back end refuses the
@@ -296,4 +356,14 @@
     EXPECT_TRUE(DeleteTableAndRelations(QStringLiteral("Child"), adoConn()));
     EXPECT_TRUE(SchemaObjectType(adoConn(), QStringLiteral("Child")).isEmpty());
     EXPECT_TRUE(DeleteTableAndRelations(QStringLiteral("Parent"), adoConn()));
-}
+
+    // A table that both files have goes from the given connection's file only.
+    QSqlDatabase other = OpenAnother(be);
+    ASSERT_TRUE(other.isOpen());
+    ASSERT_TRUE(be.Exec(QStringLiteral("CREATE TABLE Suppliers (Name TEXT)")));
+    ASSERT_TRUE(RunStatement(other, QStringLiteral("CREATE TABLE Suppliers (Name TEXT)")));
+    EXPECT_TRUE(DeleteTableAndRelations(QStringLiteral("Suppliers"), other));
+    EXPECT_FALSE(TableExistsInDaoDB(other, QStringLiteral("Suppliers")));
+    EXPECT_TRUE(TableExistsInSchema(QStringLiteral("Suppliers")));
+    CloseDBConn(other);
+}
